The numeric fields move from the keyboard by one step per arrow key press, which is slow over a range such as 0 to 255. Page Up and Page Down should move the value ten steps, stopping at the range's limits. Ctrl and Alt combinations should behave as before.

In the spin's eventFilter, a key press on buddy_ is handled only for Qt::Key_Up and Qt::Key_Down, and each press calls Click with +1 or -1. Every other key falls through to QWidget::eventFilter and so on to the field, which probably does nothing useful with Page Up. Crossing a range such as the byte count's 0 to 255 therefore means a long run of arrow presses or retyping the number.

The shortest solution would be to call Click with +10 or -10, but a click wraps past the maximum to the minimum. That is acceptable for a single step, yet a page from 250 in a range of 0 to 255 would land on 0, which nobody pressing Page Up near the top wants. I therefore compute the target from buddy_->Value() and ten times rules_.Step(), bound it by rules_.Minimum() and rules_.Maximum(), and pass it to the spin's own SetValue. Reading the field's value means that a number typed just before the key press counts. The arrow keys still go through Click and keep wrapping.

With step 1 and the range 0 to 255, Page Up on 120 leaves 120 today and gives 130 afterwards. On 250 it gives 255, and Page Down on 4 gives 0. With step 2 a page is 20, so an even value stays even unless it meets an odd limit. A typed 300 goes to 255 on either key, because the target is bounded on both sides.

Ctrl and Alt combinations have to pass through, since Ctrl with Page Up or Page Down commonly switches tabs. I test for those two modifiers rather than for no modifiers at all, because the keypad's page keys carry a modifier of their own. When the limits are equal, rules_.Enabled() is false and the key passes on as it does now. A test should pin down a plain page, a stop at each limit, a step other than 1, and an arrow key that still wraps.

@@ -13,9 +13,13 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// How many steps Page Up and Page Down move the value.
+constexpr int kPageSteps = 10;
 
 // Refuses text with a character the format does not take, whatever way it arrives (the
 // context menu's paste among them).
@@ -139,9 +143,21 @@
 
 bool CNumSpinCtrl::eventFilter(QObject* watched, QEvent* event) {
     if (watched == buddy_ && event->type() == QEvent::KeyPress) {
-        int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        int key = press->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             Click(key == Qt::Key_Up ? +1 : -1);
+            return true;
+        }
+        // A page stops at the limits, where a click wraps. Ctrl and Alt combinations pass through
+        // so that shortcuts such as switching tabs keep working.
+        bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        bool shortcut = press->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+        if (page && !shortcut && rules_.Enabled()) {
+            double distance = kPageSteps * rules_.Step();
+            double target = static_cast<double>(buddy_->Value()) +
+                            (key == Qt::Key_PageUp ? distance : -distance);
+            SetValue(std::max(rules_.Minimum(), std::min(target, rules_.Maximum())));
             return true;
         }
     }
